Make the GDI census give correct counts in cases where it goes wrong today. When a paint has more than 1024 counted objects alive at once, the surplus ones stay in `left` even after they are deleted, so clean drawing code looks leaky. If the program has several import entries for the same GDI function, calls through the later ones go uncounted. Starting a census while one is running makes the counters call themselves without end; it should begin afresh instead. Ending the census must put back what each import entry held. Ordinary censuses must report the same numbers as now.

The census answers one question for the paint benchmark: how many brushes, pens and fonts does the drawing code make, and how many does it fail to delete. The second number, `left`, is the one that accuses the code of a leak, so a wrong `left` is worse than no number at all. I find three ways for the census to be wrong, and all of them come from how it remembers what it has seen and what it has patched.

The first is the fixed table. `Track` always increments `g_census.left`, but it stores the handle in `g_created` only while `g_createdCount` is below `kTracked`, which is 1024. `CountDeleteObject` decrements `left` only when it finds the handle in that table. An object that arrives while the table is full is therefore counted as left and can never be counted as deleted.

Take a paint that creates 1030 pens, holds them all, and then deletes them all. Today `left` climbs to 1030 while the table takes 1024 handles. The deletions find those 1024 and bring `left` down to 6, and the last 6 pens are reported as leaked although each of them was deleted. With storage that grows, all 1030 handles are remembered, all 1030 are found again, and `left` is 0.

Raising `kTracked` only moves the limit, and it makes the search in `CountDeleteObject` longer, because that search runs through the array from the start. Dropping the increment when the table is full is no better, since a real leak among the surplus objects then disappears. I want a container without a limit and with a quick lookup, which points to one of the standard hash containers.

A plain `std::unordered_set` is tempting but slightly wrong. `CreatePen` with the style `PS_NULL` can hand back the stock null pen, which is the same handle value each time. Two such calls put two entries in the present array, and one successful `DeleteObject` takes out one of them, so `left` is 1. A set keeps one entry for both calls, and the same deletion gives 0. `std::unordered_multiset` preserves today's result, provided that I erase a single entry through the iterator from `find` and not by value, which would erase every equal entry.

Once the container holds exactly the undeleted objects, a separate running `left` is redundant. I compute it in `TakeGdiCensus` from the size of the container, so there is no second number that can drift away from the first. The fields for brushes, pens and fonts keep counting creations through `Track` as before, and a failed creation is still ignored because of the null check at its top.

The second problem is in `RouteImport`. It overwrites the first slot whose name matches and returns from inside the loop. An import table can list gdi32 more than once, for instance when a program is linked with two import libraries for it, and then a function has one slot per listing. Calls through the second slot go straight to GDI. If pens are created through the first slot and deleted through the second, two pens that are properly deleted are reported as `left` 2. If they are created through the second, they are not counted at all.

So the search has to go on after a match. Each matching slot gets the counter, and the function returns what the first of them held, or null when there is none, as it does today. I expect the slots for one function to hold the same address, so any of them serves as the function that the counter forwards to. I still save the previous value for each slot, because putting back exactly what was there needs no such assumption.

That changes how the census ends. `Restore` calls `RouteImport` again with the real function as the hook, which means another search by name and, with several slots, one shared value for all of them. With a record of slot and previous value in `g_routed`, ending the census is a loop over that record. It also spares `TakeGdiCensus` its own list of function names, which today has to agree with the list in `StartGdiCensus`. Writing a slot needs the same pair of `VirtualProtect` calls in both directions, so it gets a small helper, `WriteSlot`.

The third problem is a second `StartGdiCensus` before `TakeGdiCensus`. `RouteImport` then finds `CountDeleteObject` already in the slot and returns it as the real function, and `Route` stores it in `g_realDeleteObject`. The next deletion enters `CountDeleteObject`, which calls `g_realDeleteObject`, which is itself, until the stack runs out. The real address is lost at that point, so a later `TakeGdiCensus` cannot repair the slot either.

With the record at hand this costs one call: `StartGdiCensus` first puts back whatever is routed, then routes anew. For an ordinary start the record is empty and the call does nothing. For a restart the slots hold the real functions again before `Route` reads them, and both the counts and the container are cleared afterwards, so the new census begins at zero. I prefer this to ignoring the second start, because a caller who starts a census expects counts from that moment on.

`Restore` also sets the real pointers to null, and I let that go. After the slots are put back, the drawing code no longer reaches the counters through the imports, so the pointers do no harm. If some code has copied a counter's address during the census, a later call through it still forwards to GDI, where a null pointer crashes. `TakeGdiCensus` without a running census stays harmless, since the loop has nothing to put back, and a second call returns the same counts again.

The interface does not move. The benchmark calls `StartGdiCensus` and `TakeGdiCensus` around the code it measures and takes a `GdiCensus` back, and both keep their signatures. For a paint with a few dozen objects and one slot per function, the result is the same: three brushes created and two deleted give `brushes` 3 and `left` 1 under either scheme. The growing container does allocate memory inside the counters, which matters little because the census is about counting. The counters have no locking today, and I leave that as it is.

A test should pin down the limit first: create 1030 pens between start and take, delete all of them, and expect `pens` 1030 and `left` 0; then keep one of them and expect `left` 1. A second case starts two censuses in a row, creates and deletes a brush, and expects `brushes` 1 and `left` 0 for the second. A third takes a census, creates another brush, and checks that a new census does not contain it. The double import entry is harder to stage, because it depends on how the program is linked, so that part probably has to be checked by reading the import table of a specially linked program.

@@ -6,10 +6,14 @@
 //
 // The census: the drawing code is linked into this program, so its calls to GDI go through
 // this program's import table. Pointing the entries of the creating and deleting functions at
-// counters sees every object a paint makes and whether it is deleted again.
+// counters sees every object a paint makes and whether it is deleted again. A function can have
+// more than one entry there; all of them are pointed at its counter, and each gets back what it
+// held when the census ends.
 #include "gdi_count.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,17 @@
 
 // --- census ------------------------------------------------------------------------------
 
-constexpr int kTracked = 1024;
-HGDIOBJ g_created[kTracked];
-int g_createdCount;
+// The objects made during the census and not deleted yet, however many there are. A multiset,
+// because GDI can hand out one handle repeatedly: CreatePen may answer PS_NULL with the stock pen.
+std::unordered_multiset<HGDIOBJ> g_undeleted;
+
+// The creations by kind; `left` is filled in from g_undeleted when the census ends.
 GdiCensus g_census;
 
 void Track(HGDIOBJ object, long& kind) {
     if (!object) return;
     ++kind;
-    ++g_census.left;
-    if (g_createdCount < kTracked) g_created[g_createdCount++] = object;
+    g_undeleted.insert(object);
 }
 
 decltype(&CreateSolidBrush) g_realCreateSolidBrush;
@@ -71,17 +76,35 @@
 
 BOOL WINAPI CountDeleteObject(HGDIOBJ object) {
     const BOOL deleted = g_realDeleteObject(object);
-    for (int i = 0; deleted && i < g_createdCount; ++i) {
-        if (g_created[i] != object) continue;
-        g_created[i] = g_created[--g_createdCount];
-        --g_census.left;
-        break;
+    if (deleted) {
+        // Erasing by value would drop every entry of a handle that was handed out repeatedly.
+        const auto entry = g_undeleted.find(object);
+        if (entry != g_undeleted.end()) g_undeleted.erase(entry);
     }
     return deleted;
 }
 
-// Replaces this program's import of gdi32's function `name` with `hook`; returns the real one.
+// An import slot that points at a counter for the time of the census, and what it held before.
+struct RoutedSlot {
+    IMAGE_THUNK_DATA* slot;
+    void* held;
+};
+std::vector<RoutedSlot> g_routed;
+
+// Import slots are usually in read-only memory, so the protection is lifted for the write.
+void WriteSlot(IMAGE_THUNK_DATA* slot, void* function) {
+    DWORD oldProtect;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtect);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(function);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, oldProtect, &oldProtect);
+}
+
+// Points this program's imports of gdi32's function `name` at `hook` and notes them in g_routed.
+// The search goes on after a match: a program linked with two import libraries for gdi32 lists
+// the DLL twice, with a slot for the function in each list.
+// Returns the real function, or null if the program does not import it.
 void* RouteImport(const char* name, void* hook) {
+    void* real = nullptr;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -95,15 +118,13 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            void* real = reinterpret_cast<void*>(slots->u1.Function);
-            DWORD oldProtect;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &oldProtect);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtect, &oldProtect);
-            return real;
+            void* held = reinterpret_cast<void*>(slots->u1.Function);
+            if (!real) real = held;
+            g_routed.push_back({slots, held});
+            WriteSlot(slots, hook);
         }
     }
-    return nullptr;
+    return real;
 }
 
 template <typename Function>
@@ -111,10 +132,10 @@
     real = reinterpret_cast<Function>(RouteImport(name, reinterpret_cast<void*>(hook)));
 }
 
-template <typename Function>
-void Restore(const char* name, Function& real) {
-    if (real) RouteImport(name, reinterpret_cast<void*>(real));
-    real = nullptr;
+// Gives the routed slots back what they held; does nothing when no census is running.
+void RestoreImports() {
+    for (const RoutedSlot& routed : g_routed) WriteSlot(routed.slot, routed.held);
+    g_routed.clear();
 }
 
 }  // namespace
@@ -131,18 +152,19 @@
 }
 
 void StartGdiCensus() {
+    // A census that is still running ends here. Otherwise Route would find the counters in the
+    // slots and take them for the real functions, and each counter would call itself.
+    RestoreImports();
     Route("CreateSolidBrush", &CountCreateSolidBrush, g_realCreateSolidBrush);
     Route("CreatePen", &CountCreatePen, g_realCreatePen);
     Route("CreateFontIndirectA", &CountCreateFontIndirectA, g_realCreateFontIndirectA);
     Route("DeleteObject", &CountDeleteObject, g_realDeleteObject);
     g_census = {};
-    g_createdCount = 0;
+    g_undeleted.clear();
 }
 
 GdiCensus TakeGdiCensus() {
-    Restore("DeleteObject", g_realDeleteObject);
-    Restore("CreateFontIndirectA", g_realCreateFontIndirectA);
-    Restore("CreatePen", g_realCreatePen);
-    Restore("CreateSolidBrush", g_realCreateSolidBrush);
+    RestoreImports();
+    g_census.left = static_cast<long>(g_undeleted.size());
     return g_census;
 }
